Simplify how a restore finds the earlier version's folder. The code that splits the updater temporary folder reports through a bool and two output strings. Both callers therefore have to declare empty strings first, and the one that builds the restore information path never uses the current version's name. Choosing the version also collects and sorts every candidate name, although only the last one is used. This should read as what it is: split the path, then take the highest earlier version. The chosen version, the path and the results for unusable folders must stay exactly as they are.

SplitUpdaterTemp answers one question, whether the updater temporary folder can be taken apart, and it does so through three channels: a bool and the two output strings parent and current. The strings mean something only when the bool is true, but nothing in the signature says so. Both callers start with the same two empty declarations. RestoreInfoPath then ignores current completely, so one of its two declarations exists only to satisfy the parameter list.

The body of the split does more than it has to as well. It copies the whole path, pops trailing slashes from the copy one at a time, searches for the last remaining slash, and then checks for an empty text and for a missing slash in one condition. The copy exists only so that it can be shortened. The position of the last character that is not a slash gives the same information without changing any string.

FindRestoreVersion has a similar excess. It gathers every acceptable folder name in a vector, tests the vector for emptiness, sorts it in ascending order and returns the last element. The order of the other elements is never used. What the function needs is a maximum, and the sort makes the reader work out that the ascending order and the call to back() together mean the highest version.

I want the split to return a std::optional holding a small struct with the two named parts. An unusable path is then an empty optional, and the parts cannot be read by accident as two empty strings that look valid. I considered a std::pair, but first and second would hide which half is the folder and which is the version name. The struct can live in the anonymous namespace of this file, so the class declaration and its callers are not affected.

For the split itself, find_last_not_of('/') gives the end of the last component, and rfind('/', last) gives the slash in front of it. Take "/tmp/updater_temp_App/2.1/". Today the copy loses its final slash, the last slash is found at index 21, and the results are "/tmp/updater_temp_App/" and "2.1". In the new form last is 24 and slash is 21, so the parent is the first 22 characters and current is the 3 characters from index 22. Those are the same two strings.

The unusable inputs need care. An empty path and a path made only of slashes both end as an empty copy today and give false. With find_last_not_of both give npos, so the function returns nullopt before the second search. A bare name such as "2.1/" has no slash left after trimming and gives false today; rfind starting at last finds none either, so it also gives nullopt. The subtraction last - slash cannot wrap, because the slash found always lies before a character that is not a slash.

For the choice of the version, I keep one string, highest, and replace it whenever it is empty or older than the name at hand. An empty string is a safe marker for "none yet", because the loop already skips empty names. Starting with kUnknownVersion instead would be shorter, but it would be wrong. A real folder could have a version equal to or below the placeholder, and it would then lose to a folder that does not exist. The header documents the placeholder as "0.0.0.0" for the case without a candidate, and that meaning should stay.

std::max_element over the collected vector would be the smaller step, since it removes the sort and keeps the comparison. It would still need the vector and the emptiness test, only to read one element. The loop already visits each name once, so comparing there removes the intermediate list altogether. With the sort gone, the algorithm header has no remaining use in this file, while optional has to be included.

The comparison must keep its tie rule. Suppose the folder lists "1.0.0", "0.9" and "1.0" beside the current "2.1". Today the sort gives "0.9", "1.0", "1.0.0", and back() returns "1.0.0". In the new loop "1.0.0" is taken first, "0.9" does not replace it because it is older, and "1.0" does not either: CompareVersions gives 0 and the text "1.0.0" is not less than "1.0". If "1.0" is listed first, it is replaced by "1.0.0" later, so the listing order still has no influence. This relies on CompareVersions ordering all names consistently, but std::sort already requires that of the same comparison.

The name OlderVersionFirst describes a sort order, and without a sort it would mislead. I rename it to IsOlderVersion and reword its comments, which speak of an ascending order and of a name being put last. The two statements in its body stay as they are. The function is local to this file, so the rename reaches no other code.

The filter on the entries stays as it is: hidden names, the current version and anything that is not a real folder are skipped, and a folder that cannot be listed still counts as empty. An updater temporary folder that cannot be split now returns kUnknownVersion at once, instead of falling through an empty vector to the same value. RestoreInfoPath still returns an empty text for such a folder. The restore dialog calls both static functions with the same arguments as before, and their signatures do not change.

A test should pin down the observable results rather than the helpers. For FindRestoreVersion that means several versions created in different orders, the "1.0" and "1.0.0" tie, the current version being the only folder, and an empty updater temporary folder. For RestoreInfoPath it means one normal path, the same path with several trailing slashes, and the unusable inputs that must give an empty text. All of these expectations hold under the present code too, so the same cases can show that the simplification is neutral.

@@ -8,10 +8,10 @@
  */
 #include "process/RestoreRun.h"
 
-#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -60,31 +60,32 @@
     std::atomic<int64_t> failedSteps_{0};
 };
 
-// The folder holding the per-version folders and the current version's
-// folder name, from "<...>updater_temp_<name>/<version>/".
-bool SplitUpdaterTemp(const std::string& updaterTempFolder, std::string& parent,
-                      std::string& current) {
-    // For "/tmp/updater_temp_App/2.1/" the trailing slash goes first, then the last slash splits
-    // it into parent "/tmp/updater_temp_App/" and current "2.1". An empty path, or one without a
-    // slash left, gives false.
-    std::string folder = updaterTempFolder;
-    while (!folder.empty() && folder.back() == '/') {
-        folder.pop_back();
-    }
-    const size_t slash = folder.rfind('/');
-    if (folder.empty() || slash == std::string::npos) {
-        return false;
-    }
-    parent = folder.substr(0, slash + 1);
-    current = folder.substr(slash + 1);
-    return true;
-}
-
-// Ascending version order; equal versions ("1.0" and "1.0.0") by name, so
-// the order never depends on the file system.
-bool OlderVersionFirst(const std::string& a, const std::string& b) {
+// The two parts of "<...>updater_temp_<name>/<version>/".
+struct UpdaterTempParts {
+    std::string parent;   // the folder holding the per-version folders, with its trailing "/"
+    std::string current;  // the current version's folder name
+};
+
+// Nothing for an empty path, or one without a slash before its last component.
+std::optional<UpdaterTempParts> SplitUpdaterTemp(const std::string& folder) {
+    // "/tmp/updater_temp_App/2.1/" gives parent "/tmp/updater_temp_App/" and current "2.1":
+    // `last` is the end of the last component, whatever slashes trail it.
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t slash = folder.rfind('/', last);
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    return UpdaterTempParts{folder.substr(0, slash + 1), folder.substr(slash + 1, last - slash)};
+}
+
+// Whether `a` is older than `b`; equal versions ("1.0" and "1.0.0") go by
+// name, so the choice never depends on the file system.
+bool IsOlderVersion(const std::string& a, const std::string& b) {
     // A result of 2 means that a is the older one. For "1.0" and "1.0.0" the result is 0, and the
-    // text comparison puts "1.0.0" last, so that one is picked.
+    // text comparison takes "1.0" as the older, so "1.0.0" is picked.
     const int order = CompareVersions(a, b);
     return order == 0 ? a < b : order == 2;
 }
@@ -118,39 +119,36 @@
 }
 
 std::string CRestoreRun::FindRestoreVersion(const std::string& updaterTempFolder) {
-    std::string parent;
-    std::string current;
-    std::vector<std::string> candidates;
-    if (SplitUpdaterTemp(updaterTempFolder, parent, current)) {
-        // A folder that cannot be listed counts as one without entries.
-        for (const FolderEntry& entry :
-             FileTree::List(parent).value_or(std::vector<FolderEntry>())) {
-            const std::string& name = entry.name;
-            // A link is not followed: it could lead anywhere.
-            if (name.empty() || name[0] == '.' || name == current ||
-                entry.type != FileType::kFolder) {
-                continue;
-            }
-            candidates.push_back(name);
-        }
-    }
-    if (candidates.empty()) {
+    const std::optional<UpdaterTempParts> parts = SplitUpdaterTemp(updaterTempFolder);
+    if (!parts) {
+        return kUnknownVersion;
+    }
+    std::string highest;  // empty until a candidate is found
+    // A folder that cannot be listed counts as one without entries.
+    for (const FolderEntry& entry :
+         FileTree::List(parts->parent).value_or(std::vector<FolderEntry>())) {
+        const std::string& name = entry.name;
+        // A link is not followed: it could lead anywhere.
+        if (name.empty() || name[0] == '.' || name == parts->current ||
+            entry.type != FileType::kFolder) {
+            continue;
+        }
+        if (highest.empty() || IsOlderVersion(highest, name)) {
+            highest = name;
+        }
+    }
+    if (highest.empty()) {
         // Run() still builds a path from this version, and its file check decides whether there is
         // anything to restore.
         return kUnknownVersion;
     }
-    std::sort(candidates.begin(), candidates.end(), OlderVersionFirst);
-    return candidates.back();
+    return highest;
 }
 
 std::string CRestoreRun::RestoreInfoPath(const std::string& updaterTempFolder,
                                          const std::string& version) {
-    std::string parent;
-    std::string current;
-    if (!SplitUpdaterTemp(updaterTempFolder, parent, current)) {
-        return {};
-    }
-    return parent + version + "/restoreinfo.xml";
+    const std::optional<UpdaterTempParts> parts = SplitUpdaterTemp(updaterTempFolder);
+    return parts ? parts->parent + version + "/restoreinfo.xml" : std::string();
 }
 
 int CRestoreRun::Run() {
